In the shortcut tests by account, a step that goes wrong spills into whatever runs after it. If the registered quiet removal does not end in time, its case fails but the uninstaller keeps running while the test folders are cleaned and later cases install again. If the installation worker does not end or does not report exactly once, the checks carry on regardless. An install folder or shortcut that cleaning could not remove is blamed on the installer. A failure should stop its own case, leave no uninstaller running or handle open, and be named where it happens.

The quiet removal case has the clearest fault. It starts the registered command, waits up to 60000 milliseconds and asserts that the wait returns `WAIT_OBJECT_0`. When the uninstaller hangs, `WaitForSingleObject` returns `WAIT_TIMEOUT` and `ASSERT_EQ` returns from the test body at once. The `CloseHandle` for `pi.hProcess` further down is then skipped, and nothing ends the process itself.

The leaked handle is the lesser harm. After the body returns, `TearDown` puts the real account query back and cleans the folders while the uninstaller may still be deleting the same files. The next case then installs into the same paths. A slow uninstaller that wakes up at that point can remove what the new run has just put there, so one hang can turn into a second failure that looks like an installer bug.

The registry code just above has a smaller form of the same problem. The key is opened, and the value is then read inside an `ASSERT_EQ`. If `QuietUninstallString` is missing or does not fit the buffer, the assertion returns before `RegCloseKey`, and the handle to the uninstall entry stays open for the rest of the program.

All three cases also call `ExpectSingleReport` as an ordinary statement. That helper uses `ASSERT_TRUE(run.ended)` and an `ASSERT_EQ` on the number of reports, and a fatal assertion in a helper returns only from the helper. If the worker has not ended, the case therefore goes on to examine links and folders that the worker may still be changing. Whatever those checks say then depends on timing.

The last weak point is the start of a case. `SetUp` calls `Clean`, which deletes the links with `DeleteFileW` and ignores the result. Suppose another program holds the link in the all-users programs folder open, so that it cannot be deleted. The ordinary account's case then runs the worker, receives a correct success report, and fails on the check that no link is in the other Start menu folder. The message points at the installer, although the link was there before the worker started.

For the removal I move the registry read and the process run into two helpers beside `LinkIn`. `QuietUninstallCommand` closes the key before it judges the result of the read, so the handle goes on either path. `RunToItsEnd` closes the process handle on every path after a successful start. When the wait does not return `WAIT_OBJECT_0`, it records a failure, calls `TerminateProcess` and waits again. The second wait matters because termination is only requested by that call, and the program file can stay locked until the process is really gone.

I could keep the code inline and replace the assertions with hand-written branches, but the test body would then be mostly cleanup. A scope guard class for handles would fix the leaks and still leave the hung process running, which is the part that does real damage. Raising the 60000 limit would only postpone the same outcome. With the helpers, the body reads as the steps it tests: get the command, run it, check the exit code.

With a removal that hangs, the present lines compare 258, the value of `WAIT_TIMEOUT`, with 0, and the case returns with the uninstaller alive. With the new lines the failure says that the process did not end within 60000 ms, the process is terminated, and `ASSERT_TRUE` stops the case before the exit code is compared. With a removal that ends normally with code 0, both versions go on to compare 0 with `0u` and then check the four shortcut folders.

For the worker I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning on any failure. `ExpectSingleReport` checks the message and the exit code with `EXPECT_EQ`, and a worker that ended and gave the wrong report has left a settled state. In the failed desktop shortcut case it is still useful to see which links remain after such a report. Only a run that did not end, or that did not give exactly one report, makes the later checks meaningless, and those are exactly the helper's fatal assertions.

For leftovers, `SetUp` now asserts after `Clean` that the install folder and the link in each of the four folders are gone. In the example above, with `CSIDL_COMMON_PROGRAMS` being 23, the case stops with a message that names folder 23 before the worker runs. Googletest skips the test body after a fatal failure in `SetUp`, so the installer is not blamed. `Clean` and this check must cover the same folders, so the list becomes one array, `kShortcutFolders`, that both loops use.

One limit needs checking against the uninstaller's own code. `RunToItsEnd` terminates the process it started and no child of that process. The present case checks that the install folder is gone as soon as this process has ended, so the uninstaller probably does all its work itself. If it ever hands work to a second process, a job object would be the right tool, but I see no reason to bring one in now.

No existing check is lost. The open and read of the registry value, the start of the process, the wait and the exit code all still fail the case when they go wrong. The new assertions in `SetUp` ask only for a clean starting state, which the later absence checks already rely on. The new failure paths need a hung uninstaller or a locked file to trigger, so I leave them without tests of their own. What the cases must keep pinning down is the normal path, where the removal ends by itself with code 0 and no shortcut remains.

@@ -20,6 +20,50 @@
 bool AnswerSystemAccount() { return g_AnswerSystemAccount; }
 
 std::wstring LinkIn(int csidl) { return SpecialFolder(csidl) + L"\\" + kTitle + L".lnk"; }
+
+// Every folder a shortcut may go into, whichever account installs.
+const int kShortcutFolders[] = {CSIDL_PROGRAMS, CSIDL_DESKTOP, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY};
+
+// The command the uninstall entry holds for a quiet removal; empty, with the failure noted,
+// when it cannot be read. The key is closed either way.
+std::wstring QuietUninstallCommand() {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "opening the uninstall entry";
+  if (status != ERROR_SUCCESS) return L"";
+  wchar_t command[1024] = L"";
+  DWORD bytes = sizeof command - sizeof(wchar_t);
+  status = RegQueryValueExW(key, L"QuietUninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(command), &bytes);
+  RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "reading QuietUninstallString";
+  if (status != ERROR_SUCCESS) return L"";
+  return command;
+}
+
+// Runs command and gives its exit code; false, with the failure noted, when it cannot be started
+// or does not end within limit milliseconds. One that does not end is terminated: left running,
+// it would go on removing things while the next case installs them.
+bool RunToItsEnd(std::wstring command, DWORD limit, DWORD* exitCode) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the process could not be started, error " << error;
+    return false;
+  }
+  CloseHandle(pi.hThread);
+  const bool ended = WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(pi.hProcess, exitCode);
+  } else {
+    ADD_FAILURE() << "the process did not end within " << limit << " ms";
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);  // its files stay locked until it is gone
+  }
+  CloseHandle(pi.hProcess);
+  return ended;
+}
 
 struct AccountCase {
   const char* name;
@@ -44,6 +88,11 @@
   void SetUp() override {
     ASSERT_TRUE(stagedOk_);
     Clean();
+    // What could not be removed is named here, not taken for the worker's doing later.
+    ASSERT_FALSE(Exists(install_)) << "install folder left over before the run";
+    for (int csidl : kShortcutFolders) {
+      ASSERT_FALSE(Exists(LinkIn(csidl))) << "shortcut left over before the run in folder " << csidl;
+    }
   }
   void TearDown() override {
     g_QuerySystemAccount = TokenUserIsLocalSystem;
@@ -51,7 +100,7 @@
   }
   static void Clean() {
     RemoveTree(SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\VELTO");
-    for (int csidl : {CSIDL_PROGRAMS, CSIDL_DESKTOP, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+    for (int csidl : kShortcutFolders) {
       DeleteFileW(LinkIn(csidl).c_str());
     }
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
@@ -66,7 +115,7 @@
   const AccountCase& c = GetParam();
   g_AnswerSystemAccount = c.systemAccount;
   g_QuerySystemAccount = AnswerSystemAccount;
-  ExpectSingleReport(RunWorker(), WM_INSTALL_SUCCEEDED);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleReport(RunWorker(), WM_INSTALL_SUCCEEDED));
   for (int csidl : {c.startMenu, c.desktop}) {
     SCOPED_TRACE("folder " + std::to_string(csidl));
     LinkFields link = ReadLink(LinkIn(csidl));
@@ -83,7 +132,7 @@
   const AccountCase& c = GetParam();
   g_AnswerSystemAccount = c.systemAccount;
   g_QuerySystemAccount = AnswerSystemAccount;
-  ExpectSingleReport(RunWorker(c.desktop), WM_INSTALL_FAILED);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleReport(RunWorker(c.desktop), WM_INSTALL_FAILED));
   for (int csidl : {c.startMenu, c.desktop, c.otherStartMenu, c.otherDesktop}) {
     EXPECT_FALSE(Exists(LinkIn(csidl))) << "folder " << csidl;
   }
@@ -96,25 +145,13 @@
   const AccountCase& c = GetParam();
   g_AnswerSystemAccount = c.systemAccount;
   g_QuerySystemAccount = AnswerSystemAccount;
-  ExpectSingleReport(RunWorker(), WM_INSTALL_SUCCEEDED);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleReport(RunWorker(), WM_INSTALL_SUCCEEDED));
   ASSERT_TRUE(Exists(LinkIn(c.startMenu)) && Exists(LinkIn(c.desktop)));
 
-  wchar_t command[1024] = L"";
-  DWORD bytes = sizeof command - sizeof(wchar_t);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegQueryValueExW(key, L"QuietUninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(command), &bytes),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  CloseHandle(pi.hThread);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  const std::wstring command = QuietUninstallCommand();
+  ASSERT_FALSE(command.empty());
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  ASSERT_TRUE(RunToItsEnd(command, 60000, &code));
   EXPECT_EQ(code, 0u);
   for (int csidl : {c.startMenu, c.desktop, c.otherStartMenu, c.otherDesktop}) {
     EXPECT_FALSE(Exists(LinkIn(csidl))) << "folder " << csidl;
